The progress dialog test packs three successive stages into one polling loop: waiting for the dialog to appear, waiting for Cancel to be painted, and clicking it. Which stage a step belongs to has to be worked out from -1 markers, a timer's validity and `continue` statements, and the failures for a missed stage are reported only after the loop. Make the test read in the order things happen, with each stage's check beside it. Keep the same time limits, failure messages, screenshot and real mouse click. A task that stops before the click must still fail the test.

The `for` loop in this test does two jobs at once. It is the long task, which works and calls `progress->update` until 8000 ms have passed, and it is also the script of the test, which waits for the dialog, waits for its Cancel button and then clicks. Since both jobs share one loop body, every step has to work out again how far the script has got.

That position is spread over several variables. `sinceShown.isValid()` means the dialog has been exposed, `paintedAfter < 0` means the button has not been seen painted, and `clickedAt < 0` means the click has not been sent. `cancel` starts as a null pointer and is filled in on the step that starts `sinceShown`. After the loop the same markers are decoded once more by `ASSERT_TRUE(sinceShown.isValid())`, `ASSERT_GE(paintedAfter, 0)` and `ASSERT_GE(clickedAt, 0)`. None of this is wrong, but a reader has to simulate the loop to see a sequence of three steps.

What the stages really share is small: go on with the task until some condition holds, or give up because the task was stopped or its time ran out. I put that into a local lambda, `workUntil`, which takes the condition as a callable. It captures `task`, `progress`, `step` and `stopped`, so the step counter and the 8000 ms limit run across all stages exactly as they do over the single loop. A separate time limit for each stage would be a different test, so I keep the one clock.

A small class holding the dialog, the clock and the counter would also work, but there is only one test to use it, and it would need accessors for `stopped` and the elapsed time. An enum for the stage would replace the -1 markers yet leave the script inside out. With the lambda, the stages become ordinary statements in the test body, which also lets the `ASSERT` macros leave the test directly.

The order of the checks inside `workUntil` matters. It tests `stopped` and the clock before it asks `done()`. If it asked `done()` first, a task that stops by itself on the very step that paints the button would count as painted, the click would go out, and the final `EXPECT_TRUE(stopped)` would pass for the wrong reason. Today that case breaks out of the loop with `paintedAfter` still at -1 and fails, so the new order has to keep it failing, and it does.

Take a run where the dialog is exposed after the update of step 40 and its button is painted after that of step 42. Today `sinceShown` starts in step 40, the button is looked at in steps 40, 41 and 42, and `paintedAfter` is set in step 42. The `continue` then postpones the screenshot and the click until after the update of step 43. In the new form the first `workUntil` returns after update 40, and the second looks at the button at once, before any further update, so the measured time still starts with the same look. It returns after update 42, and the screenshot and click follow immediately, before update 43.

That one step is the only shift in the normal course of events, and I accept it. The click is sent once the button's pixels are on the screen, which is the condition the test cares about, and the next update can then deal with it. The saved picture may show a step count one lower than it would today, and no check here compares it.

Now take a run where the dialog never appears. Today the loop spins until 8000 ms and the test then fails with "the dialog was never exposed". The first `workUntil` returns false at the same limit and the same message is printed. There is one tiny difference at the boundary: if an update ends at 8003 ms, today's loop still examines the dialog after it, while `workUntil` gives up first. A dialog that needs eight seconds to show is a failure in any case.

The three assertions on markers go away only because their meaning moves. Passing the first `ASSERT_TRUE(workUntil(...))` is what `sinceShown.isValid()` stood for, passing the second is what `paintedAfter >= 0` stood for, and `clickedAt` is now a constant set after `ASSERT_EQ(clickOn(*cancel), 0)`, so it cannot be missing. The 1000 ms bound on painting stays an `EXPECT_LT`; a button painted after 1500 ms still fails the test without ending it, only the failure is now reported before the click instead of at the end.

Two pieces deserve names outside the test. `exposedDialog` gathers the three-part condition on `activeModalWidget` and its window handle and returns the dialog or null. I also use it in the painting condition, because today's loop skips any step on which the dialog is not exposed. Calling it again right after the first wait is safe, since no events are handled in between. `clickOn` holds the coordinate arithmetic and the xdotool call and returns the exit code, so that the assertion stays in the test.

The last wait has no condition of its own: it passes a callable that always returns false, so only a stop or the time limit ends it. I ignore its result on purpose, because the existing `EXPECT_TRUE(stopped)` and the 2000 ms bound after it say more precisely what the click must achieve. No new test case is needed, since this one already pins down the behaviour; what a run under the X server should confirm is that clicking one step earlier still reaches the button.

@@ -25,10 +25,24 @@
 char name[] = "xvfb_progress_test";
 char* argv[] = {name, nullptr};
 
+// The progress dialog while the X server shows it, else nullptr.
+QWidget* exposedDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return nullptr;
+  return dialog;
+}
+
 // What the X server shows of `widget`: the screen's pixels, not the widget's own drawing.
 QImage onScreen(const QWidget& widget) {
   const QPoint at = widget.mapToGlobal(QPoint(0, 0));
   return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+}
+
+// A left click at the centre of `widget`, pressed through the X server; xdotool's exit code.
+int clickOn(const QWidget& widget) {
+  const QPoint at = widget.mapToGlobal(widget.rect().center());
+  return QProcess::execute(CORVALO_XDOTOOL,
+                           {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 // A button's face and caption: a bare area of one or two colours is not the button.
@@ -55,43 +69,37 @@
   setPlatform(&qt);
 
   std::unique_ptr<ProgressDialog> progress = qt.createProgressDialog(nullptr, "Counting");
-  QElapsedTimer task, sinceShown;
+  QElapsedTimer task;
   task.start();
-  QPushButton* cancel = nullptr;
-  qint64 paintedAfter = -1, clickedAt = -1;
+  int step = 0;
   bool stopped = false;
-  for (int step = 0; task.elapsed() < 8000; ++step) {
-    work();
-    if (!progress->update("Steps: " + std::to_string(step), step % 100)) {
-      stopped = true;
-      break;
+  // Goes on with the task until done(); false when it was stopped or its time was up first.
+  const auto workUntil = [&](const auto& done) {
+    while (!stopped && task.elapsed() < 8000) {
+      if (done()) return true;
+      work();
+      stopped = !progress->update("Steps: " + std::to_string(step), step % 100);
+      ++step;
     }
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) continue;
-    if (!sinceShown.isValid()) {
-      sinceShown.start();
-      ASSERT_TRUE(dialog->frameGeometry() != dialog->geometry()) << "no window manager";
-      cancel = dialog->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-    }
-    if (paintedAfter < 0) {
-      if (looksPainted(onScreen(*cancel))) paintedAfter = sinceShown.elapsed();
-      continue;
-    }
-    if (clickedAt < 0) {
-      QDir().mkpath(CORVALO_SCREENSHOT_DIR);
-      onScreen(*dialog).save(CORVALO_SCREENSHOT_DIR "/progress_dialog.png");
-      const QPoint at = cancel->mapToGlobal(cancel->rect().center());
-      ASSERT_EQ(QProcess::execute(CORVALO_XDOTOOL, {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                                    "click", "1"}),
-                0);
-      clickedAt = task.elapsed();
-    }
-  }
-  ASSERT_TRUE(sinceShown.isValid()) << "the dialog was never exposed";
-  ASSERT_GE(paintedAfter, 0) << "its Cancel button was not on the screen in " << sinceShown.elapsed() << " ms";
-  EXPECT_LT(paintedAfter, 1000);
-  ASSERT_GE(clickedAt, 0);
+    return false;
+  };
+
+  ASSERT_TRUE(workUntil([] { return exposedDialog() != nullptr; })) << "the dialog was never exposed";
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  const QWidget* dialog = exposedDialog();
+  ASSERT_TRUE(dialog->frameGeometry() != dialog->geometry()) << "no window manager";
+  const QPushButton* cancel = dialog->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(workUntil([&] { return exposedDialog() && looksPainted(onScreen(*cancel)); }))
+      << "its Cancel button was not on the screen in " << sinceShown.elapsed() << " ms";
+  EXPECT_LT(sinceShown.elapsed(), 1000);
+
+  QDir().mkpath(CORVALO_SCREENSHOT_DIR);
+  onScreen(*dialog).save(CORVALO_SCREENSHOT_DIR "/progress_dialog.png");
+  ASSERT_EQ(clickOn(*cancel), 0);
+  const qint64 clickedAt = task.elapsed();
+  workUntil([] { return false; });  // until the click stops it
   EXPECT_TRUE(stopped) << "the click on Cancel did not stop the task";
   EXPECT_LT(task.elapsed() - clickedAt, 2000);
   progress.reset();
